The cell tests say too little about what a click actually does. Several of them read only the button's interactable flag after a permission change, and none covers a caller that chooses between help and the action itself, or a cell built without an action. A click that ignored a lock, or an add button whose click also reached its cell, could go unnoticed. Please extend the tests so that real clicks are checked for the caller's choice, for a cell displayed again, and for locked and unlocked plain, date, items and inline-edit cells. Existing checks must stay.

The job of a cell is to do the right thing when it is clicked, and the label is only half of that. The permission checks I am looking at stop at `ButtonComponent()->Interactable()`. That flag is the means, while the outcome a user notices is whether the action, the help, the picker or the inline field responds. I want the tests to click and then look at the outcome.

The first gap is in `Display` itself. `CellButtonScript` has a form that takes an optional value together with `showHelpOnClick`, and the shorter forms only derive that flag from the value. The existing table ends with the row where 3 gives "3 items" and runs the action, so the value alone settles the click there. A caller can decide differently, and the contract says what follows: the click runs the action unless help is asked for or there is no action.

I cover this with a second table, `CellHelpChoice`, which always uses the two-argument form. Adding columns to `DisplayCase` is the obvious alternative. However, that test exercises the forms that choose by themselves, and mixing both would need a further optional field plus a third branch in its body. A separate table keeps every row explicit: whether there is an action, the count, the flag, the label and the expected outcome.

Two rows show why label and click need separate expectations. For `Display(3, true)` the label is "3 items", yet the click must open help and leave `clicks` at 0. For no value with the flag false, the label is "No items yet", yet the click must run the action and bring `clicks` to 1. An implementation that derived the click from the value again would get both of these wrong, while the row "ThreeRunsTheAction" would still pass.

The rows without an action pass an empty `UI::CellButtonScript::Action` to `Initialize`. With 3 shown and help not requested, the click has nothing to run, so the contract sends it to help. I include the same cell without a value, because the missing action should decide there too. The test waits for the popup only when help is expected. With an expected action that condition would stay false, and `RunUntil` would end in a timeout.

A cell is also displayed again whenever its data changes, and the choice has to change with it. One test therefore shows 3, then an empty list, then 2 on the same cell. The clicks should give one action, then help with the count still 1, then a second action. The empty list is useful in its own right, because it goes through the collection form and must read "0 items" with help. A stale choice from an earlier `Display` would fail at the second or the third step.

For the plain cell, the present lines show a two-element list, take View away and read the flag, then grant View and read it again. Nothing is clicked in either state. The list leaves an action ready, so I can click in both. Under `PermissionsFlags::None` the count must stay 0 and no help may appear, and under View the same click must bring the count to 1. The second click matters because it proves that the first was stopped by the lock and not by a cell with nothing to do.

The items cell has a subtler problem. The lines leading up to the add click set permissions and check the button, but they show no value. A cell with no `Display` behind it does nothing when clicked. If the add click also reached the cell, `clicks` would still be 0 and the check would pass, so it cannot detect the fault its comment names.

Calling `Display(3)` just before the add click fixes that. A leaked click would then give `clicks == 1` and turn the toggle on, while the correct result is 0 with `IsOn()` false. I follow it with a click on the cell itself, which must give 1 and switch the toggle on, so the 0 is known to come from routing. After `SetAddInteractable(false)`, another click on the add button must leave `adds` at 1. After the permissions are removed, a click on the cell must leave `clicks` at 1.

The date cell needs a little more care because its picker is scripted. The answers at present are one date and one cancel, and a third call would throw from `at()` in the script. I add a second cancel, so that a pick from the locked cell shows up plainly as `picks.size()` being 3 instead of 2. The same answer then serves the click made after Edit is granted.

That last click must start from 1 March 2027, the stored date, just as the second one did. Because it is canceled as well, the label remains "Due 3/1/2027" and `labelsWhenStored` keeps its single entry. I end the new steps on a cancel on purpose, since another real pick would only repeat what the first one already establishes. The check on unhandled failures still comes last and so covers the new clicks too.

For the toggle cell, the present ending shows the toggle on after an action click with the count at 1. The class promises that a click which opens help leaves the toggle alone, and that should hold when it is already on. I display 2 with help requested, click, and expect it to stay on. I then switch it off with `SetIsOn(false)`, click again and expect it to stay off. The count remains 1 throughout, because help never runs the action.

The inline edit case currently ends by reading the flag under View. Its visible effect is the field opening, so I click the locked cell and expect `fieldDisplay` to stay inactive, then grant Edit and expect the same click to open it. The field was last closed by an edit that was too short. Reopening it should be ordinary behaviour, since a click on this cell is documented to open the field, and its validation probably runs only when an edit ends.

All of this uses helpers the fixture already has, mainly `Cell`, `ClickCell`, `HelpShown` and `AnswerPicks`, so no production code has to move. I considered asserting `CurrentAction()` instead of clicking, which would be shorter. It would only compare one internal decision with another, though, and could not catch a button that ignores its lock or a click routed to the wrong control. The summary at the top of the tests should mention the caller's choice and the locked clicks as well.

@@ -1,6 +1,7 @@
 // The table cells: labels and click actions by the value shown (help for nothing to show), a
-// click before any Display, copies of an initialized cell, the date cell's pick, the toggle and
-// items cells, the inline edit, and a field row that cannot be loaded.
+// click before any Display, help or the action chosen by the caller, clicks on locked cells,
+// copies of an initialized cell, the date cell's pick, the toggle and items cells, the inline
+// edit, and a field row that cannot be loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,66 @@
                                            DisplayCase{"ThreeRunsTheAction", 3, "3 items", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the caller, not the value, chooses between the action and help, by the two-argument form
+// of Display. A cell without an action has only help to offer, whatever the caller asks for.
+struct HelpChoiceCase {
+  const char* name;
+  bool hasAction;
+  std::optional<int> count;  // none: no value to show
+  bool showHelpOnClick;
+  const char* label;
+  bool runsAction;
+};
+
+class CellHelpChoice : public CellButtonTest, public ::testing::WithParamInterface<HelpChoiceCase> {};
+
+TEST_P(CellHelpChoice, TheLabelFollowsTheValueAndTheClickFollowsTheCaller) {
+  const auto& c = GetParam();
+  UI::CellButtonScript::Action action;
+  if (c.hasAction) action = [this] { ++clicks; };
+  const auto cell = Cell<UI::CellButtonScript>("Items", action);
+  std::optional<UI::CellButtonScript::Value> value;
+  if (c.count) value.emplace(std::int64_t{*c.count});
+  cell->Display(value, c.showHelpOnClick);
+  EXPECT_EQ(Label(*cell), c.label);
+  ClickCell(*cell);
+  // Waited for only where help is expected; otherwise the condition would stay false.
+  if (!c.runsAction) driver.RunUntil(HelpShown);
+  EXPECT_EQ(clicks, c.runsAction ? 1 : 0);
+  EXPECT_EQ(HelpShown(), !c.runsAction);
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellHelpChoice,
+    ::testing::Values(HelpChoiceCase{"ThreeWithHelpAskedForShowsHelp", true, 3, true, "3 items", false},
+                      HelpChoiceCase{"ZeroWithoutHelpRunsTheAction", true, 0, false, "0 items", true},
+                      HelpChoiceCase{"NoneWithoutHelpRunsTheAction", true, std::nullopt, false, "No items yet", true},
+                      HelpChoiceCase{"ThreeWithoutAnActionShowsHelp", false, 3, false, "3 items", false},
+                      HelpChoiceCase{"NoneWithoutAnActionShowsHelp", false, std::nullopt, false, "No items yet",
+                                     false}),
+    [](const auto& choice) { return std::string(choice.param.name); });
+
+TEST_F(CellButtonTest, EachDisplayReplacesTheClickChosenByTheOneBefore) {
+  const auto cell = Cell<UI::CellButtonScript>("Items", [this] { ++clicks; });
+  cell->Display(3);
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(HelpShown());
+  // An empty list counts as 0, so the action of the Display before must no longer run.
+  cell->Display(std::vector<int>{});
+  EXPECT_EQ(Label(*cell), "0 items");
+  ClickCell(*cell);
+  driver.RunUntil(HelpShown);
+  EXPECT_EQ(clicks, 1);
+  // And back again: help is not kept either.
+  cell->Display(2);
+  EXPECT_EQ(Label(*cell), "2 items");
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
 TEST_F(CellButtonTest, ACellClickedBeforeItsFirstDisplayDoesNothingAndPermissionsLockIt) {
   const auto cell = Cell<UI::CellButtonScript>("Items", [this] { ++clicks; });
   // No value yet differs from a displayed nullopt: here neither the action nor help follows, while
@@ -156,9 +217,16 @@
   EXPECT_EQ(Label(*cell), "2 items");
   cell->SetPermissions(PermissionsFlags::None);
   EXPECT_FALSE(cell->ButtonComponent()->Interactable());
+  // The list shown above gives the click an action to run, so only the lock can stop it. A locked
+  // cell does not offer help instead.
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(HelpShown());
   // View alone is enough for a plain cell, and granting it again undoes the lock.
   cell->SetPermissions(PermissionsFlags::View);
   EXPECT_TRUE(cell->ButtonComponent()->Interactable());
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The copy is taken after Initialize, when label, button and click handler are already bound. Each
@@ -222,8 +290,8 @@
                          }));
   cell->Display(std::optional<DateTime>());
   EXPECT_EQ(Label(*cell), "No date");
-  // The first pick answers 1 March 2027, the second is canceled.
-  AnswerPicks({std::to_string(UnixOf(DateTime(2027, 3, 1, DateTimeKind::Utc))), ""});
+  // The first pick answers 1 March 2027, the second and the third are canceled.
+  AnswerPicks({std::to_string(UnixOf(DateTime(2027, 3, 1, DateTimeKind::Utc))), "", ""});
   driver.Click(cell->Owner()->Path());
   driver.RunUntil([&] { return stored.has_value(); });
   // The label is written after the store, so stopping as soon as the value is stored could be too
@@ -246,6 +314,18 @@
   // alone leaves it locked.
   cell->SetPermissions(PermissionsFlags::View);
   EXPECT_FALSE(cell->ButtonComponent()->Interactable());
+  // The third answer is still unused, so a pick from the locked cell would be counted here.
+  ClickCell(*cell);
+  EXPECT_EQ(picks.size(), 2U);
+  // With Edit the same click picks again, from the stored date as before.
+  cell->SetPermissions(PermissionsFlags::View | PermissionsFlags::Edit);
+  EXPECT_TRUE(cell->ButtonComponent()->Interactable());
+  driver.Click(cell->Owner()->Path());
+  driver.RunUntil([&] { return picks.size() == 3; });
+  driver.RunUntilIdle();
+  EXPECT_EQ(picks[2], UnixOf(DateTime(2027, 3, 1, DateTimeKind::Utc)));
+  EXPECT_EQ(labelsWhenStored.size(), 1U);
+  EXPECT_EQ(Label(*cell), "Due 3/1/2027");
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
@@ -259,6 +339,14 @@
   cell->Display(2);
   ClickCell(*cell);
   EXPECT_TRUE(cell->IsOn());
+  EXPECT_EQ(clicks, 1);
+  // Help asked for over a value leaves the toggle alone too, in whichever state it is.
+  cell->Display(UI::CellButtonScript::Value(std::int64_t{2}), true);
+  ClickCell(*cell);
+  EXPECT_TRUE(cell->IsOn());
+  cell->SetIsOn(false);
+  ClickCell(*cell);
+  EXPECT_FALSE(cell->IsOn());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -272,14 +360,28 @@
   EXPECT_TRUE(cell->ButtonComponent()->Interactable());
   cell->SetPermissions(PermissionsFlags::View | PermissionsFlags::Add);
   EXPECT_TRUE(cell->addButton->Owner()->ActiveSelf());
+  // With 3 shown a click on the cell runs its action. Before any Display it would do nothing, and
+  // an add click that reached the cell as well would go unnoticed.
+  cell->Display(3);
   driver.Click(cell->addButton->Owner()->Path());
   EXPECT_EQ(adds, 1);
   // A click on the add button must not also reach the cell around it.
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(cell->IsOn());
+  // Nor does a click on the cell add anything.
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(cell->IsOn());
+  EXPECT_EQ(adds, 1);
   cell->SetAddInteractable(false);
   EXPECT_FALSE(cell->addButton->Interactable());
+  driver.Click(cell->addButton->Owner()->Path());
+  EXPECT_EQ(adds, 1);
   cell->SetPermissions(PermissionsFlags::None);
   EXPECT_FALSE(cell->ButtonComponent()->Interactable());
+  // Still 3 shown, so only the lock keeps the action from running a second time.
+  ClickCell(*cell);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CellButtonTest, AnInvalidInlineEditClosesTheFieldAndKeepsTheLabel) {
@@ -306,6 +408,13 @@
 
   cell->SetPermissions(PermissionsFlags::View);
   EXPECT_FALSE(cell->ButtonComponent()->Interactable());
+  // Without Edit the click leaves the field closed; with it the same click opens the field.
+  ClickCell(*cell);
+  EXPECT_FALSE(cell->fieldDisplay->ActiveSelf());
+  cell->SetPermissions(PermissionsFlags::View | PermissionsFlags::Edit);
+  EXPECT_TRUE(cell->ButtonComponent()->Interactable());
+  ClickCell(*cell);
+  EXPECT_TRUE(cell->fieldDisplay->ActiveSelf());
 }
 
 TEST_F(CellButtonTest, ARowThatCannotBeLoadedFailsInitializeAndLeavesTheCellWithoutTexts) {
